The input window's tests drive the settings and the work list only while the operator may change them. During a nesting run both grids are locked, and a click that still got through could alter what the run builds. Check that a locked settings grid refuses a tick and the NEST PATH double-click, and that a locked work list refuses a tick and a pasted quantity until it is unlocked.

The settings test ends by double-clicking the NEST PATH name, answering the folder choice, and checking that the value cell holds the folder and that the nest list has 45 entries. All of that happens on an unlocked grid. The grid model also has a locked state, set through SetUserLocked, in which the operator's edits, clicks, double-clicks and pastes are refused while code can still read and write cells. A nesting run relies on this state, so I want it exercised through the real views and not just assumed.

For the settings I extend the existing test instead of writing a new one. At that point the double-click has just been shown to work, and Drop Cut has value 0 with caption " No". Repeating both gestures under the lock is therefore meaningful, because a refusal cannot be mistaken for a gesture that never worked. With the lock on, a click on Drop Cut must leave the value at 0 and the caption at " No", where an unlocked click would turn the value back to 1. The double-click must open no further folder dialog. I compare the number of recorded folder choices before and after it, so the check does not depend on how many choices came earlier, and I check that the NEST PATH value is still the chosen folder.

The work list gets its own test, because it needs drawings in its rows. I add the Parts drawings first, so that row 1 is a real, ticked row. Toggling a tick on an empty row might set off a row check that has nothing to do with the lock. Row 2 gets quantity "2" and the clipboard holds "4", so a paste that gets through cannot look like the old value. The same steps then run twice, locked and unlocked. Locked, row 1 keeps check value 1 and row 2 keeps "2". Unlocked, they become 0 and "4". The second pass proves that the clicks land on the right cells and that the refusal ends with the lock.

Two details matter for the second pass. Clicking the quantity cell may scroll the view sideways, and CheckPoint does not scroll, so I scroll to the tick before each click. Paste acts on the grid that has the focus, so I also give the work list the focus explicitly before the steps.

I set the lock directly on each grid instead of starting a nesting run. Pressing Process would bring in sheet writing and timing, and it would be hard to place a click in the middle of it. The cost is that these checks pin down how the views behave on a locked grid, and not that a run takes the lock. I make no claim about messages during a refusal, because the behaviour that matters here is that the cells stay unchanged and the folder dialog stays closed.

@@ -251,6 +251,17 @@
   QTest::mouseDClick(settings->viewport(), Qt::LeftButton, {}, CellCenter(settings, nestPath, 1));
   EXPECT_EQ(program.Settings.CellText(nestPath, 2), folder);
   EXPECT_EQ(Control<QListWidget>(Input(), "File2")->count(), 45);  // the nest list shows that folder
+
+  // Locked, as during a run, the grid refuses the same click and double-click: the tick stays
+  // off and no further folder dialog opens.
+  const auto choicesBefore = ui.FolderChoices().size();
+  program.Settings.SetUserLocked(true);
+  QTest::mouseClick(settings->viewport(), Qt::LeftButton, {}, CheckPoint(settings, drop, 2));
+  EXPECT_EQ(program.Settings.CheckValueAt(drop, 2), 0);
+  EXPECT_EQ(program.Settings.CheckCaptionAt(drop, 2), " No");
+  QTest::mouseDClick(settings->viewport(), Qt::LeftButton, {}, CellCenter(settings, nestPath, 1));
+  EXPECT_EQ(ui.FolderChoices().size(), choicesBefore);
+  EXPECT_EQ(program.Settings.CellText(nestPath, 2), folder);
 }
 
 TEST_F(FileMgrTest, EveryControlOfTheInputWindowStaysInsideItOnASmallScreen) {
@@ -381,6 +392,31 @@
   EXPECT_TRUE(ui.Messages().empty());
 }
 
+// The same steps run twice. While the work list is locked, as during a run, the click on a tick
+// and the paste leave the cells as they were. Once it is unlocked, both take effect.
+TEST_F(FileMgrTest, ALockedWorkListRefusesATickAndAPasteUntilItIsUnlocked) {
+  ChooseSourceFolder("Parts");
+  SelectAllSourceFiles();
+  QTest::mouseClick(Control<QPushButton>(Input(), "AddFile"), Qt::LeftButton);
+  ASSERT_EQ(program.PList.CheckValueAt(1, kColOk), 1);
+  SetWorkListCell(program, 2, kColQty, "2");
+  QApplication::clipboard()->setText("4");
+  for (const bool locked : {true, false}) {
+    program.PList.SetUserLocked(locked);
+    WorkList()->setFocus();
+    // The quantity column may have scrolled the ticks out of view.
+    WorkList()->scrollTo(WorkList()->Model()->IndexOf(1, ColumnNumber(kColOk)));
+    QTest::mouseClick(WorkList()->viewport(), Qt::LeftButton, {},
+                      CheckPoint(WorkList(), 1, ColumnNumber(kColOk)));
+    const QPoint quantity = CellCenter(WorkList(), 2, ColumnNumber(kColQty));
+    QTest::mouseClick(WorkList()->viewport(), Qt::LeftButton, {}, quantity);
+    Input()->SetPopupRunner(Pick("MnuPaste"));
+    QTest::mouseClick(WorkList()->viewport(), Qt::RightButton, {}, quantity);
+    EXPECT_EQ(program.PList.CheckValueAt(1, kColOk), locked ? 1 : 0) << "locked: " << locked;
+    EXPECT_EQ(GetWorkListCell(program, 2, kColQty), locked ? "2" : "4") << "locked: " << locked;
+  }
+}
+
 TEST_F(FileMgrTest, ThePartInformationAndTheLayerListTakeTheNestListsPlaceWhenAsked) {
   auto* file2 = Control<QListWidget>(Input(), "File2");
   auto* partSpec = Control<QListWidget>(Input(), "PartSpec");
